The examination database tests walk the stored records with the same collecting loop in two places, once for the examination numbers and once for the durations. The duration loop sits in the middle of a test and buries the check it serves. Reading either value in list order should take one short call, with the loop written once and the checks as strict as today.

The fixture already has `Numbers()`, which walks `m_base.Records()`, pushes each `nExamID` into a vector and returns it in list order. The check for a shortened recording needs the same walk over `nDuration`. As the fixture offers nothing for that, the test declares its own `durations` vector and repeats the loop. The two loops differ only in the field they read and in the names of their variables. In the test, four lines of collecting therefore stand between the comment that explains the order of the list and the `EXPECT_EQ` that the comment is about.

I want the loop to exist once, with the field as its only variable part. I will put it into a small member template, `Collect`, which takes a callable and returns its result for each record. `Numbers()` then becomes a single call to it, and a new `Durations()` beside it does the same for the other field. Adding `Durations()` with a loop of its own would tidy the test, but the duplicate would only move into the fixture. Having the test call `Collect` with a lambda would remove the duplicate too, but the comparison would read less directly than `Durations()` against the expected list.

A pointer to member could also select the field. I prefer the lambda because `ExamData` is a byte-packed record: the lambda reads the field by name and returns a copy, so no generic code has to handle a member of a packed layout. Both fields are `int32_t`, and the present loops already push them into a `std::vector<int>`, so the element type stays the same. `Numbers()` keeps its name and return type, which means that its callers need no change.

The results are the same for any list. With three records numbered 1, 2 and 3 whose durations are 10000, 20000 and 6008, the present loops give {1, 2, 3} and {10000, 20000, 6008}, and `Numbers()` and `Durations()` will give exactly those vectors. For an empty list the loop body never runs, so both return an empty vector, as the present code does. Nothing is sorted or filtered. That matters because the shortened-recording check recognises the changed record by its position: if the first record had wrongly taken the 6008, the vector would start with 6008 and the comparison would fail.

The comment above `Numbers()` explains why the values stay unsorted. That reason now belongs to the shared loop, so the comment moves to `Collect` and mentions updates as well as removals, since the duration check depends on order after an update. No new test is needed, because the comparison with {10000, 20000, 6008} exercises `Durations()` directly and keeps its expected values. The helper needs no further header either, as it uses only `std::vector` and a lambda.

@@ -77,14 +77,23 @@
         return m_base.AddExam(&e, nullptr, nullptr, nullptr, 0, durationMs, 0, 0, 1, 2026, 12, 0,
                               nullptr);
     }
-    // Lists the numbers in the order of the list, unsorted, so the comparisons also check that
-    // removals keep the order.
+    // Takes one value from each stored record, in the order of the list and unsorted, so the
+    // comparisons also check that removals and updates keep the order.
+    template <typename Getter>
+    std::vector<int> Collect(Getter get) {
+        std::vector<int> values;
+        for (const vexacore::ExamData& e : m_base.Records()) {
+            values.push_back(get(e));
+        }
+        return values;
+    }
+    // The examination numbers of the stored records.
     std::vector<int> Numbers() {
-        std::vector<int> numbers;
-        for (const vexacore::ExamData& e : m_base.Records()) {
-            numbers.push_back(e.nExamID);
-        }
-        return numbers;
+        return Collect([](const vexacore::ExamData& e) { return e.nExamID; });
+    }
+    // Their durations in milliseconds.
+    std::vector<int> Durations() {
+        return Collect([](const vexacore::ExamData& e) { return e.nDuration; });
     }
     // Spells out the path by hand (patient 12, examination 1: pat12/ex1) instead of asking the
     // library, so that a change of the folder layout is noticed.
@@ -326,11 +335,7 @@
     EXPECT_EQ(e.nDuration, 6008);
     // The order of the list shows which record was changed: the new third one went from 10000 to
     // 6008, while the first, where the cursor stood, kept its 10000.
-    std::vector<int> durations;
-    for (const vexacore::ExamData& r : m_base.Records()) {
-        durations.push_back(r.nDuration);
-    }
-    EXPECT_EQ(durations, (std::vector<int>{10000, 20000, 6008}));
+    EXPECT_EQ(Durations(), (std::vector<int>{10000, 20000, 6008}));
     // A message would mean that the new record was sought through the cursor while that stood on
     // another one.
     EXPECT_TRUE(messages.Texts().empty());
